When the bundled GNOME Shell extension is installed for the user, anything it keeps in a subfolder is silently left behind, yet the installation still reports success. Translations, settings schemas or icons in their usual subfolders would therefore be missing from the user's copy. Installing should reproduce the extension's subfolders at any depth, with their files. A subfolder that cannot be read or created should fail the installation with a reason, and failures inside a subfolder should name the path within the extension. Links and hidden entries should still be left out, and copied files should still get mode 0644.

The copying step in copyToUser asks the bundled folder for its entries with QDir::Files and loops over the result. That filter returns the files directly in the folder and no directories, so the loop never learns that a subfolder exists. Nothing fails on the way: the staging folder receives the top-level files, and the function carries on towards replacing the target. The result is a user copy that differs from the bundled one, with no message that says so.

This matters because GNOME Shell extensions conventionally keep compiled translations under locale, settings schemas under schemas, and often icons in a folder of their own. I don't know that the bundled extension has any of these today, and whether the build carries such subfolders into the bundled folder still has to be checked. The installing side should be ready for them either way, because otherwise the first subfolder added would be lost without an error.

Take a bundled folder with app.mirelon.Shell.xml, extension.js, metadata.json and locale/de/LC_MESSAGES/mirelon.mo. Under the present lines the loop sees three entries, so the staging folder ends up with app.mirelon.Shell.xml, extension.js and metadata.json only. Under the new lines the list is app.mirelon.Shell.xml, extension.js, locale, locale/de, locale/de/LC_MESSAGES, locale/de/LC_MESSAGES/mirelon.mo and metadata.json, and the staging folder gets all seven. A folder that has only top-level files gives the same staging contents as before.

I put the listing in a helper, contentsOf, which walks the folder with QDirIterator and returns sorted relative paths. The relative path serves three purposes in the loop: it locates the source entry, it locates the copy under staging, and it names the entry in the error. Sorting also settles the creation order, because a folder's path is a prefix of the paths of its contents and so sorts before them. A plain mkdir is then enough for each subfolder. A recursive copy function would work too, but it would have to pass the relative path and the failure reason through every level, while a flat list lets the existing loop keep its single cleanup and return.

Links need care now that directories are included. The present loop skips any entry for which isSymLink is true, and I want the same rule at every depth. The helper leaves links out of the list, and QDirIterator does not descend into linked directories unless FollowSymlinks is given, which I don't pass. A link to a folder elsewhere on the disk therefore brings in neither itself nor its contents, and a link cycle cannot make the walk endless. Hidden entries are not requested by the present filter, and I leave QDir::Hidden out as well, so they stay excluded.

An unreadable subfolder is the one case that could bring the silent loss back, because the iterator would simply list nothing inside it. I therefore check isReadable on a directory before creating its copy, and treat a negative answer like any other copy failure: the staging folder is removed and the reason is "cannot copy" followed by the path. For a top-level file that text is the same as today, since its relative path is just its file name. For a nested file the text now contains the whole relative path, which helps when two subfolders hold files with the same name.

The permissions call must apply to files only. Mode 0644 on a directory would take away its search permission and make its contents unreachable, so subfolders keep the mode that mkdir gives them, just as the staging folder keeps the mode it gets from mkpath. The signature of copyToUser stays the same, so the settings row that calls it with an error string needs no change.

A test should place a file two levels down in the bundled folder, call copyToUser, and compare the content and mode of the copy with what is expected. It should also check that a linked subfolder is absent from the user's copy, and that a second installation no longer contains a nested file that has since disappeared from the bundled folder. An unreadable subfolder deserves a case with its error text, skipped when the test runs as root, because permission checks don't hold there.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mirelon::ShellExtension {
 
@@ -16,6 +18,24 @@
 // Relative to a data folder. The extension's uuid is appended to it to form the extension's own
 // folder.
 const QString extensionsFolder = QStringLiteral("gnome-shell/extensions");
+
+// The files and subfolders in a folder, at any depth, as paths relative to it. Sorting puts a
+// subfolder before its own contents. Links are neither listed nor followed, and hidden entries
+// are left out.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!entries.fileInfo().isSymLink()) {
+            paths.append(root.relativeFilePath(entries.filePath()));
+        }
+    }
+    paths.sort();
+    return paths;
+}
 
 // A folder holds the extension when it has its metadata, its code and the
 // interface it offers.
@@ -99,22 +119,23 @@
     if (!QDir().mkpath(staging)) {
         return fail(QStringLiteral("cannot create %1").arg(staging));
     }
-    const QFileInfoList files =
-        QDir(source).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // QDir::Files also lists links to files; they are skipped, so only real files (and no
-        // subfolders) are copied.
-        if (file.isSymLink()) {
-            continue;
+    const QStringList paths = contentsOf(source);
+    for (const QString& path : paths) {
+        const QFileInfo entry(source + u'/' + path);
+        const QString copy = staging + u'/' + path;
+        // An unreadable subfolder is a failure: its contents could not be listed.
+        const bool copied = entry.isDir() ? entry.isReadable() && QDir().mkdir(copy)
+                                          : QFile::copy(entry.absoluteFilePath(), copy);
+        if (!copied) {
+            QDir(staging).removeRecursively();
+            return fail(QStringLiteral("cannot copy %1").arg(path));
         }
-        const QString copy = staging + u'/' + file.fileName();
-        if (!QFile::copy(file.absoluteFilePath(), copy)) {
-            QDir(staging).removeRecursively();
-            return fail(QStringLiteral("cannot copy %1").arg(file.fileName()));
+        // Each copied file gets mode 0644, whatever the source's mode was. A subfolder keeps the
+        // mode it was created with, as it must stay searchable.
+        if (!entry.isDir()) {
+            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
-        // Each copy gets mode 0644, whatever the source's mode was.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink()) {
